A `LogMessage` keeps its text either as ASCII bytes or as UTF-16, and the rest of the program should not notice which. The tests say little about that: the JSON round trip starts from a `QString` only, and the buffer clean-up after the last stream closes is checked for UTF-16 texts only. Searching, cutting and splitting a message are not checked at all. Please extend the log tests so that both forms are covered there, in decoded pieces, in borrowed memory, in recycled entries and in waiting stream entries. Existing checks must stay.

`LogMessage` has two storage forms. `fromAscii` keeps the bytes and makes `isAscii()` true, while the constructor from `QString` keeps UTF-16. Nearly every accessor in the header branches on that flag, so each operation has two implementations that must agree. The present tests mostly enter through one of them. An error in the other branch, such as a wrong bound in `right` on the bytes, would therefore go unnoticed.

The JSON test shows the gap well. It builds its entry from `QStringLiteral("hello")`, which converts implicitly to the UTF-16 form, then reads it back and compares. Real process output is nearly always plain ASCII and therefore arrives as bytes, so the test covers the rarer form. I want the same round trip for both, and I also want the "message" value in the JSON to be the plain text.

Since several tests need the same text in both forms, a small helper near the top of the anonymous namespace is worthwhile. `bothForms` takes ASCII bytes and returns a list of two messages, the byte form first and the UTF-16 form second. A parameterised fixture would also work, but a range-for over two values matches how this file already loops over cases. Streaming `isAscii()` into the failure message then tells which form broke.

The main new test runs the text operations on "GET /index.html 200" in both forms. The header offers `contains`, `endsWith`, `left`, `right`, `split`, `toString` and `size`, and the expected values come from that literal or from `QString` itself. I compare each form with a `QString` rather than with the other form, because a shared mistake would then still show. Before the loop, the test asserts that the two messages really have different forms, otherwise it would prove nothing.

Searching needs the most care. An ASCII message is searched with a `QStringView`, so the needle can contain characters that the bytes can never hold. I use a needle whose first character is U+0169. Its low byte is 0x69, which is the letter i, so a search that simply truncated the needle to bytes would wrongly find "index". Both forms must answer false here.

Case sensitivity belongs in the same test. "INDEX" must not be found by default, but it must be found with `Qt::CaseInsensitive`, and `endsWith` gets the same pair of checks with "HTML 200". I also pass `endsWith` a suffix that is longer than the whole message, because the byte form must not look before its first byte.

For `left` and `right` the boundaries matter. The sample has 19 characters, so I try 0, 3, 19 and 20. With 3, `left` gives "GET" and `right` gives "200" in both forms. With 20, both must give the whole text instead of reading past the end. I leave negative counts out, since nothing in the header says what a caller may expect from them.

Borrowed bytes exist only in the ASCII form. The header says that bytes which do not own their memory come with a keeper, and that the keeper holds the memory while the message or a copy of it lives. A `std::weak_ptr` to a shared `QByteArray` makes this observable. I drop my own pointer, copy the message, clear the first message and check that the memory is still alive and readable. Clearing the copy as well must then let it go.

In the decoder test, each message is compared with the expected text and its form is compared with `c.ascii`. That leaves the two views unchecked, although the header promises that the one not in use is empty. For the piece "  two words \n", the text is "two words", so `ascii()` must have 9 characters and `utf16()` none. For a piece that decodes to "café", `ascii()` must be empty and `utf16()` must have 4 characters, although the UTF-8 text takes 5 bytes.

The test about the last stream closing recycles only `QString` buffers and asks only `take`. `LogTextBuffers` also keeps byte buffers, in a list of their own, and the header says that none of either kind stay once no stream is open. I therefore recycle 20000 bytes alongside the text, both before and after the last stream closes, and expect `takeBytes(20000)` to be null each time. That length is above `minimumLength`, which is 16 * 1024, so the closed streams are the reason for the null result and not a short buffer.

A recycled `LogEntry` must also leave its buffer with the matching kind. For an ASCII entry, `takeBytes` should find the buffer and `take` should find nothing; for a UTF-16 entry it is the reverse. I cannot use `bothForms` here. The list would still share the buffer while the loop runs, and a buffer that someone else holds is not kept. The test therefore builds one fresh message per round and moves the entry into `recycle`.

The stream itself mixes both forms in practice, because one accented line can follow a plain one. I deliver the numbers 0 to 4, each once as bytes and once as UTF-16 with an é appended, to a subscription that keeps its newest 4 entries. Ten entries go in, and "3", "3é", "4" and "4é" must come out in that order, alternating between bytes and UTF-16. If the limit or the order depended on the form, this would show it. Using text that is not ASCII for the second form means that `isAscii()` must be false there under any reasonable implementation.

I considered turning the existing tests into versions that loop over both forms. That would reindent long bodies and would blur what each of them is about, for instance the missing-key loop in the JSON test. Adding checks beside the existing ones leaves every current expectation as it stands, and new tests get names that state their own rule.

Nothing outside the tests has to change. Every expectation rests on what the header of `LogMessage`, `LogTextBuffers` and `LogSubscription` promises, so I expect the program to satisfy them already. No new include is needed: `<memory>` is there for the shared and weak pointers, and the JSON and list types come with the header of the log stream. The new checks also need no event loop or waiting, since `takeEntries` hands out directly what has arrived.

@@ -21,6 +21,11 @@
 using namespace velmora;
 
 namespace {
+
+// One ASCII text in each form a message can keep it: first as its bytes, then as UTF-16.
+QList<LogMessage> bothForms(const QByteArray& ascii) {
+    return {LogMessage::fromAscii(ascii), LogMessage(QString::fromLatin1(ascii))};
+}
 
 TEST(DotenvTest, GrammarCases) {
     const auto vars = dotenv::parseEnvFile(QStringLiteral("export FOO=bar\r\n"
@@ -84,12 +89,60 @@
     EXPECT_EQ(read->timestamp, entry.timestamp);
     EXPECT_EQ(read->message, QStringLiteral("hello"));
     EXPECT_EQ(read->level, LogLevel::Error);
+    for (const LogMessage& message : bothForms("hello")) {
+        const QJsonObject json = LogEntry::make(QStringLiteral("web"), message, LogLevel::Error).toJson();
+        EXPECT_EQ(json.value(QStringLiteral("message")).toString(), QStringLiteral("hello")) << message.isAscii();
+        const auto again = LogEntry::fromJson(json);
+        ASSERT_TRUE(again.has_value()) << message.isAscii();
+        EXPECT_EQ(again->message, QStringLiteral("hello")) << message.isAscii();
+    }
     for (const QString& key : {QStringLiteral("timestamp"), QStringLiteral("processName"),
                                QStringLiteral("message"), QStringLiteral("level")}) {
         QJsonObject json = entry.toJson();
         json.remove(key);
         EXPECT_FALSE(LogEntry::fromJson(json).has_value()) << key.toStdString();
     }
+}
+
+// Whether a message keeps bytes or UTF-16, it answers as the text it stands for.
+TEST(LogMessageTest, BothFormsReadAsTheSameText) {
+    const QString text = QStringLiteral("GET /index.html 200");
+    const QList<LogMessage> forms = bothForms("GET /index.html 200");
+    ASSERT_TRUE(forms[0].isAscii());
+    ASSERT_FALSE(forms[1].isAscii());
+    for (const LogMessage& message : forms) {
+        EXPECT_EQ(message, text) << message.isAscii();
+        EXPECT_EQ(message.toString(), text) << message.isAscii();
+        EXPECT_EQ(message.size(), text.size()) << message.isAscii();
+        EXPECT_FALSE(message.isEmpty()) << message.isAscii();
+        EXPECT_TRUE(message.contains(u"index")) << message.isAscii();
+        EXPECT_FALSE(message.contains(u"INDEX")) << message.isAscii();
+        EXPECT_TRUE(message.contains(u"INDEX", Qt::CaseInsensitive)) << message.isAscii();
+        EXPECT_FALSE(message.contains(u"\u0169ndex")) << message.isAscii(); // its low byte is an 'i'
+        EXPECT_TRUE(message.endsWith(u"html 200")) << message.isAscii();
+        EXPECT_FALSE(message.endsWith(u"HTML 200")) << message.isAscii();
+        EXPECT_TRUE(message.endsWith(u"HTML 200", Qt::CaseInsensitive)) << message.isAscii();
+        EXPECT_FALSE(message.endsWith(u"a GET /index.html 200")) << message.isAscii(); // longer than the text
+        for (const qsizetype n : {qsizetype(0), qsizetype(3), text.size(), text.size() + 1}) {
+            EXPECT_EQ(message.left(n), text.left(n)) << message.isAscii() << " " << n;
+            EXPECT_EQ(message.right(n), text.right(n)) << message.isAscii() << " " << n;
+        }
+        EXPECT_EQ(message.split(QLatin1Char(' ')), text.split(QLatin1Char(' '))) << message.isAscii();
+    }
+}
+
+TEST(LogMessageTest, BorrowedBytesStayWhileAMessageOrACopyOfItLives) {
+    auto memory = std::make_shared<QByteArray>("borrowed");
+    const std::weak_ptr<QByteArray> alive = memory;
+    LogMessage message =
+        LogMessage::fromAscii(QByteArray::fromRawData(memory->constData(), memory->size()), memory);
+    memory.reset();
+    LogMessage copy = message;
+    message = LogMessage();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(copy, QStringLiteral("borrowed"));
+    copy = LogMessage();
+    EXPECT_TRUE(alive.expired());
 }
 
 // Entries made on several threads at once get random (version 4) ids, none twice.
@@ -218,6 +271,10 @@
             continue;
         EXPECT_EQ(*message, *expected) << c.piece.left(20).toStdString();
         EXPECT_EQ(message->isAscii(), c.ascii) << c.piece.left(20).toStdString();
+        // Only the view of the message's own form has the characters.
+        EXPECT_EQ(message->size(), expected->size()) << c.piece.left(20).toStdString();
+        EXPECT_EQ(message->ascii().size(), c.ascii ? expected->size() : 0) << c.piece.left(20).toStdString();
+        EXPECT_EQ(message->utf16().size(), c.ascii ? 0 : expected->size()) << c.piece.left(20).toStdString();
     }
 }
 
@@ -348,10 +405,29 @@
     table.textBuffers()->recycle(QString(20000, QLatin1Char('a')));
     first.reset();
     table.textBuffers()->recycle(QString(20000, QLatin1Char('b')));
+    table.textBuffers()->recycle(QByteArray(20000, 'b'));
     second->cancel();
     EXPECT_TRUE(table.textBuffers()->take(20000).isNull());
+    EXPECT_TRUE(table.textBuffers()->takeBytes(20000).isNull());
     table.textBuffers()->recycle(QString(20000, QLatin1Char('c'))); // nothing is open any more
+    table.textBuffers()->recycle(QByteArray(20000, 'c'));
+    EXPECT_TRUE(table.textBuffers()->takeBytes(20000).isNull());
     EXPECT_TRUE(table.textBuffers()->take(20000).isNull());
+}
+
+// The buffer of a whole entry goes to the next read of the form its message had, and to no other.
+TEST(LogTextBuffersTest, ARecycledEntryLeavesItsBufferToReadsOfItsOwnForm) {
+    constexpr qsizetype kLong = 32 * 1024;
+    for (const bool ascii : {true, false}) {
+        LogStreamTable table;
+        const auto subscription = table.subscribe(QUuid::createUuid());
+        LogEntry entry; // the only holder of its text, or the buffer would not be kept
+        entry.message = ascii ? LogMessage::fromAscii(QByteArray(kLong, 'x'))
+                              : LogMessage(QString(kLong, QLatin1Char('x')));
+        table.textBuffers()->recycle(std::move(entry));
+        EXPECT_EQ(table.textBuffers()->take(kLong).isNull(), ascii) << ascii;
+        EXPECT_EQ(table.textBuffers()->takeBytes(kLong).isNull(), !ascii) << ascii;
+    }
 }
 
 // A piece decoded into the buffer of an entry that left the stream reads as if decoded afresh, and
@@ -470,6 +546,26 @@
     EXPECT_EQ(messages(*subscription), (QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
 }
 
+// Bytes and UTF-16 texts wait together: the oldest are dropped whatever their form, and each entry
+// taken still has the form it was delivered in.
+TEST_F(LogStreamTableTest, MessagesOfBothFormsWaitInOneOrderAndKeepTheirForm) {
+    auto subscription = table.subscribe(site);
+    subscription->setKeepNewest(4);
+    for (int i = 0; i < 5; ++i) {
+        const QString accented = QString::number(i) + QChar(0x00e9);
+        table.deliver(site, QStringLiteral("web"), LogMessage::fromAscii(QByteArray::number(i)), LogLevel::Info);
+        table.deliver(site, QStringLiteral("web"), accented, LogLevel::Info);
+    }
+    const QStringList expected{QStringLiteral("3"), QStringLiteral("3\u00e9"), QStringLiteral("4"),
+                               QStringLiteral("4\u00e9")};
+    const QList<LogEntry> entries = subscription->takeEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].message, expected[i]) << i;
+        EXPECT_EQ(entries[i].message.isAscii(), i % 2 == 0) << i;
+    }
+}
+
 TEST_F(LogStreamTableTest, EntriesArriveInOrderOnTheSubscribersThreadFromAnyThread) {
     auto subscription = table.subscribe(site);
     QStringList received;
